The test for writing through CVStdioFile proves that a file keeps its encoding and line ending for one combination only, GBK with CRLF. A writer that always produced CRLF, or that mishandled a byte-order mark, would still pass. Please check the write side for the same five encodings as the read side, each with CRLF and with LF, and check that the old content stays on disk until Close. Also cover a file that does not exist yet: it should come out as UTF-8 without a mark, even when the object is destroyed without Close.

WritingKeepsTheFileEncodingAndLineEnds makes a promise about encodings and line endings in general, but its body tries one pair. It writes a GBK file that ends in CRLF, opens it with modeWrite and modeCreate, writes two lines, closes, and compares the bytes with GBK text that ends in CRLF. The reading test above it already loops over Utf8, Utf8Bom, Utf16LE, Utf16BE and Gbk, so the two directions are covered very unevenly.

That matters because one pair cannot separate keeping a property from hard-coding it. If CVStdioFile turned every "\n" into "\r\n" without looking at the old file, the present check would pass. The same holds for a writer that always chose GBK, or one that dropped the mark of a UTF-8 or UTF-16 file. The class promises to write in the encoding the file had and with the file's own line ending, so the test has to vary both.

Two examples show the difference. The present test expects sixteen bytes for GBK with CRLF: six Chinese characters at two bytes each, plus two endings of two bytes. An old file holding "旧\n" in UTF-8 is not tried at all today. In the new loop it must become "第一行\n第二行\n", which is twenty bytes: eighteen for the characters and one for each LF. A writer that always emits CRLF would produce twenty-two bytes there and fail.

I therefore loop over the encodings and, inside that, over CRLF and LF, which gives ten combinations including the one tested now. The five encodings move into a constant that the reading test uses as well, because two separate lists could drift apart when an encoding is added. Separate tests per encoding would repeat the same body, and a parameterised fixture seems heavy when the reading test already manages with a plain loop and SCOPED_TRACE. The trace names the encoding number and the line ending, so a failure points at one combination.

The expected bytes still come from EncodeText, as they do today. Its Boolean result stays asserted for both the old and the new text, so a text that cannot be encoded stops the test at that point. For the UTF-16 cases this also puts the byte-order mark into the expectation: UTF-16LE with LF is eighteen bytes, two for the mark and sixteen for eight code units. Comparing whole byte strings is stricter than reading the file back, because a reader that is equally wrong could hide a writing mistake.

The loop also gives a cheap place to pin down when the write happens. The class collects text and replaces the file when it is closed, but the present test looks at the disk only after Close. I compare the bytes once more after WriteString and before Close, and they must equal the old content. Without that check, a version that truncated the file in Open would pass, although a crash in between would then lose the user's data.

One case remains that a loop over existing files cannot reach, namely a file with no previous encoding to keep. The class defaults to UTF-8 there, and its destructor commits pending text. One short test covers both: it opens a missing path with modeWrite and modeCreate, writes "新文件", lets the object go out of scope, and then compares the bytes. The result must be nine bytes, whereas a UTF-8 file with a mark would have twelve. I write no "\n" in that test, because the interface does not state which line ending a new file gets, and I do not want to fix a choice by accident.

No production code has to change, since these checks follow from what CVStdioFile already promises. Each combination uses a fresh CVStdioFile and rewrites the old file first, so no state carries over from one round to the next. The LF cases depend on the old file's line ending being recognised in UTF-16 as well, where CR and LF take two bytes each. The implementation probably looks at the decoded text for this, and the loop would expose it if it did not.

@@ -11,6 +11,9 @@
 using addontest::wide;
 using addontest::writeBytes;
 
+// Every encoding a file can come in; reading and writing are both held to the whole list.
+const Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Gbk};
+
 // The CRLF endings are stripped, the empty fifth line is kept, and the last line is returned even
 // though it has no ending.
 TEST(StdioFile, ReadsTheSameLinesWhateverTheEncoding) {
@@ -18,7 +21,7 @@
     const std::wstring text = L"; 道路数据\r\n$城市型道路\r\n@主干路\r\n#三块板型:4.5+3.5+2+8+0+8+2+3.5+4.5\r\n\r\n最后一行";
     const std::vector<std::wstring> expected = {L"; 道路数据", L"$城市型道路", L"@主干路",
                                                 L"#三块板型:4.5+3.5+2+8+0+8+2+3.5+4.5", L"", L"最后一行"};
-    for (Encoding e : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Gbk}) {
+    for (Encoding e : kEncodings) {
         SCOPED_TRACE(static_cast<int>(e));
         std::string bytes;
         ASSERT_TRUE(EncodeText(text, e, bytes));
@@ -35,18 +38,40 @@
 TEST(StdioFile, WritingKeepsTheFileEncodingAndLineEnds) {
     TempFolder dir;
     const auto path = dir / "out.ss";
-    std::string gbk;
-    ASSERT_TRUE(EncodeText(L"旧\r\n", Encoding::Gbk, gbk));
-    writeBytes(path, gbk);
-    CVStdioFile file;
-    // The file already holds GBK text with CRLF. Opening it to write with create replaces its
-    // content but keeps that encoding and that line ending.
-    ASSERT_TRUE(file.Open(wide(path), CVStdioFile::modeWrite | CVStdioFile::modeCreate));
-    // Each LF in the written string becomes CRLF on disk.
-    file.WriteString(L"第一行\n第二行\n");
-    ASSERT_TRUE(file.Close());
+    for (Encoding e : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(e));
+        for (bool crlf : {true, false}) {
+            SCOPED_TRACE(crlf ? "CRLF" : "LF");
+            const std::wstring end = crlf ? L"\r\n" : L"\n";
+            std::string before;
+            ASSERT_TRUE(EncodeText(L"旧" + end, e, before));
+            writeBytes(path, before);
+            CVStdioFile file;
+            // Opening an existing file to write with create replaces its content but keeps its
+            // encoding and its line ending.
+            ASSERT_TRUE(file.Open(wide(path), CVStdioFile::modeWrite | CVStdioFile::modeCreate));
+            // Each LF in the written string becomes the file's own line ending on disk.
+            file.WriteString(L"第一行\n第二行\n");
+            EXPECT_EQ(readBytes(path), before) << "the old content stays until Close";
+            ASSERT_TRUE(file.Close());
+            std::string expected;
+            ASSERT_TRUE(EncodeText(L"第一行" + end + L"第二行" + end, e, expected));
+            EXPECT_EQ(readBytes(path), expected);
+        }
+    }
+}
+
+// A new file has no encoding to keep, so it is UTF-8 without a mark; the destructor commits the text.
+TEST(StdioFile, NewFileIsUtf8AndCommittedByTheDestructor) {
+    TempFolder dir;
+    const auto path = dir / "new.ss";
+    {
+        CVStdioFile file;
+        ASSERT_TRUE(file.Open(wide(path), CVStdioFile::modeWrite | CVStdioFile::modeCreate));
+        file.WriteString(L"新文件");
+    }
     std::string expected;
-    ASSERT_TRUE(EncodeText(L"第一行\r\n第二行\r\n", Encoding::Gbk, expected));
+    ASSERT_TRUE(EncodeText(L"新文件", Encoding::Utf8, expected));
     EXPECT_EQ(readBytes(path), expected);
 }
 
